DefaultResponderWithoutTerminalConfirmsNothing ignores failures of fork and of the child's standard input and error redirection. It can then fail with a misleading answer, or wait on the runner's own terminal. Such a failure should end the test promptly and say that the setup failed.

This test checks an answer given by a child process whose standard input is /dev/null and whose standard error is a pipe. Neither a failure of fork nor the results of open and the two dup2 calls are checked. If fork returns -1, the test carries on as the parent, and waitpid(-1, ...) with no children also returns -1. The assertion that waitpid returns pid therefore holds, and so does WIFEXITED on the untouched status of 0. The first complaint is then that the exit status is 0 instead of R::kNo, which is 7, as if the responder had given the wrong answer.

The child has a worse case. If open returns -1, dup2(-1, 0) fails and standard input stays whatever the test runner has. When that is a terminal, the default responder is interactive and waits for a key, and the parent probably blocks reading the pipe meanwhile. When it is not a terminal, the test can pass although its input was never /dev/null.

For fork, a plain ASSERT_NE on pid would stop the test but leave both pipe ends open for the rest of the process, so I close them and then use FAIL. In the child, a gtest assertion would only return from the test body and let a second copy of the runner continue, so the child has to leave through _exit. I give it a status of its own, 127, because the ModalResult values run from 0 to 7 and none can be confused with it. The parent asserts against that status before it compares the answer and the captured text.

With these checks, a fork result of -1 gives "fork failed", and a devNull of -1 makes the child exit with 127, which the parent reports as a failed redirection. When every call succeeds, the child still exits with 7 and the expectations on the answer and on the standard error text apply as before. Forcing fork or open to fail would need fault injection, which is too much for this test, so the normal path is what it keeps pinning down.

@@ -172,11 +172,21 @@
   // responder it makes sees input that is no terminal.
   int errPipe[2];
   ASSERT_EQ(pipe(errPipe), 0);
+  // No ModalResult has this value: the child exits with it when a redirection fails.
+  constexpr int kSetupFailed = 127;
   const pid_t pid = fork();
+  if (pid == -1) {
+    // waitpid takes -1 for any child and may answer -1 too, so the test ends here.
+    close(errPipe[0]);
+    close(errPipe[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(errPipe[1], 2);
+    // Input left as the runner's own may be a terminal, where the child would wait for a key.
+    if (devNull == -1 || dup2(devNull, 0) == -1 || dup2(errPipe[1], 2) == -1) {
+      _exit(kSetupFailed);
+    }
     close(errPipe[0]);
     Application app;
     const R answer =
@@ -197,6 +207,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed)
+      << "the child could not redirect its standard input and error";
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(R::kNo));
   EXPECT_EQ(err, "[Client] really delete?\n(no terminal: No)\n");
 }
